When a vision message does not fix the camera's pose, the least-squares localisation keeps the old position, even if landmarks are in view. A walking robot's position then goes stale. When an earlier position exists, the position should follow the landmarks seen in such a message, with its time brought up to date. Landmarks implying an implausible jump should be ignored. The message should still count as one error.

When fitPose returns false, localizeWithFit sets the carried orientation on the agent and returns 1. The position is not touched in that branch, so it stays wherever it was last placed, however far the robot has walked since. That gives away information. The orientation is already carried to this cycle, and with a known orientation a single landmark is enough to fix the position. A flag at field position g, seen at m in the camera frame, puts the camera at g minus the carried orientation applied to m. A full pose needs more than that, but position alone does not.

I want to use this only as a fallback in the failure branch. Feeding the carried orientation into the estimator as another prior would change fits that succeed today, and this file cannot extend the estimator's interface anyway. The return value stays 1, because the message still does not yield a pose of its own and the caller takes that number as its error count. The helper needs only public queries of WorldModel, so it can be a free function beside the other local helpers, and no declaration elsewhere has to change.

The danger is a wrong heading or a misread flag, so each flag's implied position has to pass a reach test: it may lie at most 0.2 m plus 1 m per second since the last placement from the present position. Flags outside that reach are skipped one by one, and if none remains the position and its time stay as they are. An error in the carried heading moves the implied position in proportion to the flag's distance, so near flags get more weight, by one over one plus the squared distance. If the agent has never been placed, there is nothing to measure the reach from, and the fallback does nothing.

Take a carried orientation equal to the identity, a last position of (13.00, 1.05, 0.54) set 0.6 s ago, and one flag at (15, 1.05, 0.8) seen at (1.70, 0, 0.26). Today a failed fit leaves x at 13.00. With the fallback the flag implies (13.30, 1.05, 0.54), which is 0.30 m away and within the reach of 0.8 m, so the agent moves there. If the same flag is seen at (4.70, 0, 0.26), it implies x = 10.30, which is 2.70 m away, and the position remains at 13.00.

A test should pin down both of those cases, a failed fit with no flag in view, and an agent never placed before, checking the return value 1 each time. The position's time now advances when the fallback succeeds, so the reach starts small again at the next message. Code that asks whether the agent was placed in this cycle will probably then treat it as placed, which I think is right, since position and orientation both belong to this cycle. It still has to be checked that nothing reads that time as proof of a full fit.

@@ -26,8 +26,40 @@
 constexpr double UpSigmaDeg = 0.2;
 // Readings further apart than this (missed cycles) are not joined into a turn.
 constexpr Time LongestGyroGap = 0.1;
+// How far from its last place the camera may be found by flags alone: a brisk walk since then
+// (m/s), and a slack in metres for noise and a carried heading slightly off.
+constexpr double WalkSpeed = 1.0;
+constexpr double PlaceSlack = 0.2;
 
 const VecPosition Sky(0, 0, 1);
+
+// The camera's place from the flags in view when its orientation is known but the message fixes
+// no pose: each flag gives a place of its own, and those within reach of the last place, set at
+// `lastPlaced`, are averaged. An error of the orientation grows with a flag's distance, so near
+// flags count more. False when there is no last place or no flag agrees with it.
+bool placeFromFlags(const WorldModel& world, const Quaternion& orientation, Time lastPlaced,
+                    VecPosition& place) {
+  if (lastPlaced == UnknownTime)
+    return false;
+  const double dReach = PlaceSlack + WalkSpeed * (world.getTime() - lastPlaced);
+  ObjectList flags;
+  world.getListOfObjects(flags, OBJECT_SET_FLAGS, 1.0);
+  VecPosition sum;
+  double dWeights = 0;
+  for (const ObjectT flag : flags) {
+    const VecPosition seen = world.getRelativePosition(flag);
+    const VecPosition implied = world.getGlobalPositionFlag(flag) - orientation * seen;
+    if (implied.getDistanceTo(world.getAgentPosition()) > dReach)
+      continue;
+    const double dWeight = 1.0 / (1.0 + seen.dot(seen));
+    sum += implied * dWeight;
+    dWeights += dWeight;
+  }
+  if (dWeights <= 0)
+    return false;
+  place = sum * (1.0 / dWeights);
+  return true;
+}
 
 // The shortest turn that carries the unit vector `from` onto the unit vector `to`.
 Quaternion turnOnto(const VecPosition& from, const VecPosition& to) {
@@ -82,6 +114,10 @@
   CameraPoseT pose;
   if (!fitPose(carried, neck, pose)) {
     m_Agent->setOrientation(carried);
+    // Still an error, as the message fixes no pose, but the flags in view may move the place.
+    VecPosition place;
+    if (placeFromFlags(*this, carried, m_Agent->getTimeLastGlobalPosition(), place))
+      m_Agent->setGlobalPosition(place, getTime());
     return 1;
   }
   m_Agent->setOrientation(pose.orientation);
